The capture-time test of this PC's recorder plays back a single session: five minutes into the stream, attached 600 ms into a wall-clock second. A wrong title in a session's first segment, or one hidden by that fixed fraction, would go unnoticed. Cover a session whose played footage starts right after the attach and one attached on a whole second, next to today's case and with the same checks. Playback checks, the hub recorder's included, should also fail when no picture from before the clip change was compared, since crossing that change is their point.

The test for this PC's recorder has its whole scenario written into constants. Two key pictures at stream times 2'000 and 150'000 keep the session alive, steady pictures run from 290'000 to 362'000, and one last key picture comes at 290'000 + 121'000. The wall time at the attach is rounded to a whole second, and then 600 ms are added. Everything after that, from the segment indexes to the expected start time, relies on those numbers.

So only one kind of session is tested. The segments played are `segments[2]` and `segments[3]`, which means that two segments always precede them. The first segment of a session is recorded, but it is never played. Its recorder clock is near zero and nothing was cut before it, so handling that is special to a session's start would escape the test.

The fixed fraction is the second blind spot. Segment starts are whole seconds, so with 600 ms the recorded start lies 600 ms before the first picture's capture. The comparison allows a difference below 1000 ms in either direction, and a constant offset of 600 ms uses up part of that allowance on one side while widening it on the other.

An example shows the effect. Suppose the title counts from the whole-second start and a fault then adds a full second. At a fraction of 600 the title is 600 ms behind and 1000 ms ahead, which makes 400 ms, and the check passes. At a fraction of 0 the same fault gives exactly 1000 ms, which is not below 1000, and the check fails. The two fractions together therefore see faults that one alone does not.

The third weakness is in the comparison loop, which both tests carry with different message text. It asks for at least ten pictures, for each of them to have been captured, and for each title time to be close to its capture. It does not ask on which side of the clip change those pictures lie. For the hub's camera, whose picture rate is probably higher than two a second, ten pictures could all come from the second clip if the screen skipped the first one.

I prefer to turn the existing scenario into a fixture function that takes the session as a value, rather than copy the test twice. The feeding part has delicate waits on the recorder's reads, and three copies of those would drift apart. The function stays where the test body stands now, so the delicate part is untouched and only the numbers around it become variable.

A value-parameterised test would also work, but the three cases deserve names that say what they are about, and the hub's test shares the fixture without sharing the parameters. A small struct with the lone key pictures, the start of the steady pictures and the attach fraction is enough. The current case then becomes `{{2'000, 150'000}, 290'000, 600}` under its present test name, so anything that selects it by name still finds it.

The frame numbers follow from the list of lone key pictures. Each of them takes a group of `kKeyEvery` units, so the steady pictures start at unit `lone * kKeyEvery`. With two lone keys that is unit 6, as today, and with none it is unit 0. The steady stretch stays 72 s long, which gives 145 pictures at 500 ms each. The closing key picture is the next unit at a multiple of three: unit 153 today and unit 147 for the session without lone keys, both below the encoded counts of 154 and 148.

The number of segments follows in the same way. Lone key pictures more than a minute apart each get a segment of their own, then come two steady segments and the closing one. For today's session that is 2 + 3 = 5, the number already asserted. For the session that starts steadily at 2'000 it is 0 + 3 = 3, and the segment played first is `segments[0]`. I keep 2'000 rather than 0 as the first stream time, because that is when today's session already has its first picture, and a time of 0 probably has a meaning of its own in the recorder.

I can also pin the second steady segment's start. Key pictures come every 1500 ms, so one stands exactly 60'000 ms after the first, and the recorder cuts at the first key picture a minute or more after a segment's first. The closing picture at 121'000 gets a segment of its own only if the cut before it came no later than 61'000. The present count of five therefore already implies a cut at 60'000, and the second start is the first start plus 60'000.

The shared comparison keeps the minimum of ten pictures, the requirement that each was captured, and the bound of 1000 ms. It adds a count of the pictures captured before the next clip's start and expects at least one. For this PC's recorder playback starts 54 s into a 60 s segment, so about a dozen pictures qualify. For the hub's camera playback starts at the first clip's own start and that clip lasts a few seconds, so there should be plenty as well. The message gives both times relative to the next clip's start, which suits both recorders, and it names the clip path stored with each picture.

One detail needs care when assertions move into a helper: a fatal failure there returns only from the helper. The code after it reads `seen.back()` for the slider check, which must not run on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today.

I considered a session that is stopped without the closing picture, and one that is restarted between the two clips. Both depend on what the screen does at the end of its last clip or when the recorder's clock jumps back, and I would have to check that behaviour before asserting anything. The cases I choose differ from the present one only in the stream clock, the number of earlier segments and the fraction, so the playback itself stays the same kind of run.

The cost is running time. Each session of this PC's recorder encodes about 150 small pictures and plays roughly ten seconds of footage in real time, so two more cases probably add well under a minute. Whether the test runner's time limit for this binary has room for that still has to be checked. The comment at the top should also describe the sessions that are now covered.

@@ -1,6 +1,7 @@
 // Recorded footage shows the time it was captured, whatever clock its
 // recorder keeps: this PC's continuous recorder (milliseconds since it
-// attached to the stream, minutes in by the played segments) and a hub's
+// attached to the stream, which is just now or minutes ago by the played
+// segments, on a whole second of the wall clock or within one) and a hub's
 // recorder of an RTSP camera (the camera's stream clock). The cameras burn
 // their frame numbers into the pictures and log each capture's wall time;
 // the recorders' segments are played back through the camera screen across
@@ -216,6 +217,38 @@
     std::string path;
   };
 
+  // A session of this PC's recorder, in stream times (ms since it attached):
+  // lone key pictures, more than a minute apart, then pictures coming
+  // steadily from a time on. The attach falls so many ms into a second of
+  // the wall clock.
+  struct PcSession {
+    std::vector<int64_t> loneKeysMs;
+    int64_t steadyFromMs;
+    int64_t attachFractionMs;
+  };
+
+  // Records the session, plays its steady segments back across their clip
+  // change and compares every picture's title time with its capture.
+  void recordAndWatch(const PcSession& session);
+
+  // Each picture seen was captured, and the title told its capture time to
+  // within a second. Some were captured before nextStart, the start of the
+  // next clip: the times are compared on both sides of the clip change.
+  void expectShownAtCapture(const std::vector<Seen>& seen, const std::map<int, int64_t>& captured,
+                            int64_t nextStart) {
+    ASSERT_GE(seen.size(), 10u);
+    int beforeChange = 0;
+    for (const Seen& p : seen) {
+      auto capture = captured.find(p.frame);
+      ASSERT_TRUE(capture != captured.end()) << "a picture that was never captured: " << p.frame;
+      EXPECT_LT(std::llabs(p.shown - capture->second), 1000)
+          << "frame " << p.frame << " captured " << capture->second - nextStart
+          << " ms from the next clip's start, shown " << p.shown - nextStart << ", playing " << p.path;
+      if (capture->second < nextStart) ++beforeChange;
+    }
+    EXPECT_GT(beforeChange, 0) << "no picture from before the clip change was compared";
+  }
+
   // The camera screen opened in history at a time, with these segments as
   // the recordings of its page.
   VideoPlayView* openHistory(int64_t wanted, const std::vector<CloudSegment>& segments) {
@@ -293,31 +326,35 @@
 
 }  // namespace
 
-TEST_F(RecordedCaptureTimeTest, ThisPcsRecorderAfterMinutesShowsEachPictureAtItsCaptureTime) {
-  // The stream's times (ms since the recorder attached) at which pictures
-  // are captured: a key picture now and then keeps the session alive for
-  // five minutes, then pictures come steadily. The recorder cuts a segment
-  // at the first key picture a minute or more after a segment's first.
-  const int64_t kSteadyFromMs = 290'000;
-  const int64_t kSteadyToMs = 362'000;
-  const int steady = static_cast<int>((kSteadyToMs - kSteadyFromMs) / kFrameMs) + 1;
-  const int count = 2 * kKeyEvery + steady + kKeyEvery;
+void RecordedCaptureTimeTest::recordAndWatch(const PcSession& session) {
+  // The steady pictures last 72 s: the recorder cuts a segment at the first
+  // key picture a minute or more after a segment's first, so they reach
+  // 12 s into a second segment. Each lone key picture takes the number of
+  // the first picture of a group of its own.
+  constexpr int64_t kSteadyMs = 72'000;
+  const int lone = static_cast<int>(session.loneKeysMs.size());
+  const int firstSteady = lone * kKeyEvery;
+  const int steady = static_cast<int>(kSteadyMs / kFrameMs) + 1;
+  const int count = firstSteady + steady + kKeyEvery;
   std::vector<std::string> units = encodeFrames(count);
   ASSERT_EQ(static_cast<int>(units.size()), count) << "the encoder did not give one unit per picture";
   struct Capture {
     int frame;  // unit index, the number burnt into the picture
     int64_t streamMs;
   };
-  std::vector<Capture> plan = {{0, 2'000}, {kKeyEvery, 150'000}};
-  for (int i = 0; i < steady; ++i) plan.push_back({2 * kKeyEvery + i, kSteadyFromMs + i * kFrameMs});
+  std::vector<Capture> plan;
+  for (int i = 0; i < lone; ++i) plan.push_back({i * kKeyEvery, session.loneKeysMs[static_cast<size_t>(i)]});
+  for (int i = 0; i < steady; ++i) plan.push_back({firstSteady + i, session.steadyFromMs + i * kFrameMs});
   // A last key picture closes the second of the steady segments.
-  const int closing = 2 * kKeyEvery + steady + (kKeyEvery - steady % kKeyEvery) % kKeyEvery;
+  const int closing = firstSteady + steady + (kKeyEvery - steady % kKeyEvery) % kKeyEvery;
   ASSERT_LT(closing, count);
-  plan.push_back({closing, kSteadyFromMs + 121'000});
-
-  // An hour ago, at a wall time with a fraction of a second, as the
-  // recorder's whole-second segment starts meet them.
-  const int64_t wallAtAttach = (nowMs() - 3'600'000 - kSteadyFromMs) / 1000 * 1000 + 600;
+  plan.push_back({closing, session.steadyFromMs + 121'000});
+
+  // The steady pictures begin an hour ago. The fraction of a second at the
+  // attach is how far the captures lie from the recorder's whole-second
+  // segment starts.
+  const int64_t wallAtAttach =
+      (nowMs() - 3'600'000 - session.steadyFromMs) / 1000 * 1000 + session.attachFractionMs;
   CameraClock clock(wallAtAttach);
   clock.setFeeder(std::this_thread::get_id());
   CameraServer buffers;
@@ -373,32 +410,48 @@
   std::vector<CloudSegment> segments = takeSegments(spool);
   // The closing key picture opened a segment of its own, which the stop
   // handed on too.
-  ASSERT_EQ(segments.size(), 5u) << "two sparse segments, two steady ones, then the closing key picture";
-  const CloudSegment& first = segments[2];
-  const CloudSegment& second = segments[3];
-  // Segment starts are the wall clock in whole seconds.
-  EXPECT_EQ(first.startTime, (wallAtAttach + kSteadyFromMs) / 1000 * 1000);
+  const size_t steadyAt = session.loneKeysMs.size();
+  ASSERT_EQ(segments.size(), steadyAt + 3)
+      << "one segment for each lone key picture, two steady ones, then the closing key picture";
+  const CloudSegment& first = segments[steadyAt];
+  const CloudSegment& second = segments[steadyAt + 1];
+  // Segment starts are the wall clock in whole seconds; a key picture stands
+  // exactly a minute after the first steady one and opens the second.
+  EXPECT_EQ(first.startTime, (wallAtAttach + session.steadyFromMs) / 1000 * 1000);
+  EXPECT_EQ(second.startTime, first.startTime + 60'000);
 
   // History from 54 s into the first steady segment: a key picture stands
   // exactly there, so the clip's own index places it to the millisecond.
   VideoPlayView* view = openHistory(first.startTime + 54'000, segments);
   const std::string secondPath = "/" + std::to_string(second.startTime) + ".fm";
   std::vector<Seen> seen = watch(view, second.startTime, captured);
-  ASSERT_GE(seen.size(), 10u);
-  for (const Seen& p : seen) {
-    ASSERT_TRUE(captured.count(p.frame)) << "a picture that was never captured: " << p.frame;
-    EXPECT_LT(std::llabs(p.shown - captured[p.frame]), 1000)
-        << "frame " << p.frame << " captured " << captured[p.frame] - wallAtAttach << " ms after the attach, shown "
-        << p.shown - wallAtAttach;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShownAtCapture(seen, captured, second.startTime));
   // The pictures went on into the next segment (or on to the closing key
   // picture's after it), and the slider with them.
-  const std::string restPath = "/" + std::to_string(segments[4].startTime) + ".fm";
+  const std::string restPath = "/" + std::to_string(segments.back().startTime) + ".fm";
   const std::string path = view->recordedPlayback()->currentPath();
   EXPECT_TRUE(path == secondPath || path == restPath) << path;
   const int64_t pageStart = view->timeline()->currentPage().start;
   EXPECT_NEAR(static_cast<double>(view->slider()->getValue()),
               static_cast<double>((seen.back().shown - pageStart) / 1000), 1.0);
+}
+
+// A key picture now and then keeps the session alive for five minutes: the
+// recorder's clock is far from zero when the played segments begin.
+TEST_F(RecordedCaptureTimeTest, ThisPcsRecorderAfterMinutesShowsEachPictureAtItsCaptureTime) {
+  recordAndWatch({{2'000, 150'000}, 290'000, 600});
+}
+
+// The pictures come steadily from the start: the session's very first
+// segment is played, with the recorder's clock near zero.
+TEST_F(RecordedCaptureTimeTest, ThisPcsRecorderFromItsFirstSegmentShowsEachPictureAtItsCaptureTime) {
+  recordAndWatch({{}, 2'000, 600});
+}
+
+// Attached on a whole second, the segments start exactly at their first
+// pictures' captures: no fraction makes up for a title that runs ahead.
+TEST_F(RecordedCaptureTimeTest, ThisPcsRecorderAttachedOnAWholeSecondShowsEachPictureAtItsCaptureTime) {
+  recordAndWatch({{2'000, 150'000}, 290'000, 0});
 }
 
 // A hub's recorder of an IP camera keeps the camera's RTSP clock, which has
@@ -444,12 +497,6 @@
   // first, not the last second of the segment before it.
   VideoPlayView* view = openHistory(played.startTime, {played, next});
   std::vector<Seen> seen = watch(view, next.startTime, captured);
-  ASSERT_GE(seen.size(), 10u);
-  for (const Seen& p : seen) {
-    ASSERT_TRUE(captured.count(p.frame)) << "a picture that was never captured: " << p.frame;
-    EXPECT_LT(std::llabs(p.shown - captured[p.frame]), 1000)
-        << "frame " << p.frame << " captured " << captured[p.frame] - played.startTime << " ms after the segment's "
-        << "start, shown " << p.shown - played.startTime;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShownAtCapture(seen, captured, next.startTime));
   EXPECT_EQ(view->recordedPlayback()->currentPath(), "/" + std::to_string(next.startTime) + ".fm");
 }
